The entry box confuses a missing value with 0 in several places. When the limits refuse a typed 0 in an empty number box, the 0 is stored anyway. Setting the number 0 on an empty number, date or check box is ignored. Undo after a 0 or an unticked box has been cleared leaves it empty. Refusing a different entry can also round the value that was already held, and write it to the record. A refused entry should leave the held value untouched, and an allowed 0 should be settable and undoable. This matters because bound records silently change or stay empty.

A number box keeps its value in two members, valueNumber_ and valueNull_. When a missing value comes in, the number beside it stays 0, so a missing value and an entered 0 have the same valueNumber_ and differ only in the flag. Code that looks at the number alone therefore cannot tell the two apart. All but one of the faults I want to remove come from such a comparison, and the remaining one sits in the same stretch of StoreValue.

The first fault is in the limit lambda. With setToLimit_ off, it puts back undoNumber_ and undoNull_ only if n != undoNumber_. The condition reads as a harmless shortcut, but it also skips restoring the null flag when the numbers happen to match. The result is then false, yet the refused entry goes on through the rest of the function as if it had been accepted.

Take a box with AllowNull on, a minimum of 1 and no value, into which the user types 0. Here n is 0 and undoNumber_ is 0, so nothing is restored. Further down, isNull is false while undoNull_ is true, so changed becomes true, valueNull_ becomes false, and a bound record receives the 0 that the limits have just refused. If the user types 0.5 instead, the numbers differ and the box correctly goes back to having no value.

The second fault is the order of the steps. Once the limit lambda has restored the old number, the rounding for significant digits and whole numbers still runs on it. The comment above that code says that data from a record is shown as stored, and that limits and rounding govern what the user enters. A restored number is not something the user entered, so rounding it contradicts that rule.

Suppose a record holds 2.71828, the box has three significant digits and a maximum of 10, and the user types 50. The present code restores 2.71828 and then rounds it: the exponent e is 1, the scale is about 0.01, and the result is about 2.72. That differs from valueNumber_, so ValueChanged is raised and the record is overwritten because of an entry that was rejected. With the new order the number stays 2.71828, changed stays false and nothing is written.

I want the number and its null flag to travel together, so I introduce a small file-local struct, HeldNumber, whose equality covers both. The limit test becomes a function on two such values, the entered one and the one held before. Restoring is then a single assignment, and the question of whether anything changed is a single comparison. Simply deleting the n != undoNumber_ condition would cure the first fault but not the second, because the caller would still not know that rounding must be skipped.

For that reason the limit function reports more than a yes or no. It says whether the entry was within the limits, was moved to a limit, was refused, or was out of range but identical to what the box already holds. The last case is needed because the property setters reapply the current value through ReapplyValue. A value that falls outside a newly set limit is then compared with itself, and it should still be rounded as it is today when, for example, the number of digits changes. Only a real refusal skips the rounding, and SetToLimit still rounds the limit it substitutes.

The setters have the same blind spot. SetValueNumber returns early when the argument equals valueNumber_, so SetValueNumber(0) on a box without a value only takes an undo snapshot, whereas SetValueNumber(5) works. SetValueString has it too: a check box without a value has "False" in valueString_, so assigning "False" is ignored. A number box can get there as well, because storing the same missing value again formats valueNumber_ into valueString_ without a display pass that would clear it.

I limit the setter change in two ways. It applies to number, date and check boxes only, because in a plain text box an empty text has no 0 beside it that the user could see, and writing "0" there would surprise callers. It also applies only when the box may show no value, that is, when AllowNull or AllowZeroLength is on. Without either, a missing value already shows and reads as 0, so assigning 0 is not a change that anyone can notice. In SetValueString an empty argument still returns early when valueString_ is empty, since otherwise it would be parsed and turn a missing number into 0.

Undo fails for the same reason. If a box held 0 and was then cleared, undoNull_ is false and undoNumber_ equals valueNumber_, so the numeric branch calls DropTyping and the box stays empty. The check box branch compares undoCheck_ with checkValue_, finds both false and does nothing. Both branches need to know that the box now has no value although the undo copy has one.

I add canUndo_ to that test. A box that has never been given a value probably starts with flags that do not describe any earlier entry, and pressing Escape there must not invent a 0. When canUndo_ is true, the snapshot comes from a store, so bringing back its 0 or False is right. Undo still goes through SetValueCore, so the present limits apply to what it restores, as they do now for other numbers.

I considered keeping the older undo copy when an entry is refused, in the way keptUndo does for a record read again, but I decide against it. The key handling probably calls Undo after a failed Validate to drop the rejected text. For that, the undo copy has to equal the value still held, so that Undo ends in DropTyping. Restoring an older copy would make the same key step back one value too far.

The condition for showing no value, valueNull_ together with either allow flag, is already spelled out in MakeDisplayText and DisplayedTextOfKind, and the setters and Undo now need it as well. I put it in one file-local function that uses the public accessors, which leaves the class declaration alone. The step order for dates stays the same, since they are never rounded, and record reads still bypass both the limits and the rounding.

Tests should pin the refused 0 in an empty box with a minimum of 1: Validate returns false, Value is still Null, ValueChanged is not raised and the bound field is unchanged. A second test should do the same with 2.71828 and a refused 50. Further cases are SetValueNumber(0) on an empty number box and an empty check box, SetValueString("False") on the latter, and Undo after clearing a 0 and an unticked box. One more should check that a reapplied value outside a new limit is still rounded when the digits change.

@@ -2,6 +2,8 @@
 // which converts it to the stored form of the entry's kind (base, formats,
 // limits, significant digits), raises ValueChanged and writes it to the bound
 // field; DisplayValue makes the displayed text from it; Validate commits typed text.
+// No value and the number 0 are two different things throughout, and an entry
+// that the limits refuse leaves the value held before it as it was.
 // Also the record binding (RecordSource, FieldName and the record set's events).
 
 #include <QApplication>
@@ -53,6 +55,65 @@
 
 // Int(0.5 + Round(v, 5)): halves up after rounding to five decimals.
 double RoundWhole(double v) { return std::floor(0.5 + Text::RoundHalfEven(v, 5)); }
+
+// `n` rounded to `digits` significant digits of `base`, halves away from zero;
+// unchanged when no number of digits is set.
+double RoundSignificant(double n, int32_t digits, int32_t base) {
+  if (n == 0 || digits <= 0) return n;
+  const double radix = static_cast<double>(base);
+  const double e = std::floor(std::log(std::fabs(n)) / std::log(radix)) + 1;
+  const double scale = std::pow(radix, e - digits);
+  return (n < 0 ? -1.0 : 1.0) * std::trunc(0.5 + Text::RoundHalfEven(std::fabs(n) / scale, 5)) * scale;
+}
+
+// A box's number together with whether it stands for no value. The number
+// beside a missing value is 0, so the two are compared, refused and brought
+// back as one: a 0 that was entered is not the same as no value.
+struct HeldNumber {
+  double Number = 0;
+  bool Null = false;
+  friend bool operator==(const HeldNumber& a, const HeldNumber& b) {
+    return a.Number == b.Number && a.Null == b.Null;
+  }
+  friend bool operator!=(const HeldNumber& a, const HeldNumber& b) { return !(a == b); }
+};
+
+// The limits a box sets to what is entered.
+struct EntryLimits {
+  bool Min = false, Max = false;
+  double MinValue = 0, MaxValue = 0;
+  bool SetToLimit = false;
+};
+
+// What the limits made of an entry.
+enum class LimitResult {
+  Within,    // in range: taken as it is
+  Limited,   // out of range: replaced by the limit it passed
+  HeldSame,  // out of range, but what the box holds already (a limit set later)
+  Refused,   // out of range: the value held before is back
+};
+
+// Holds `entered` to the limits; `before` is what the box held until now.
+LimitResult ApplyLimits(HeldNumber& entered, const HeldNumber& before, const EntryLimits& limits) {
+  double bound = 0;
+  if (limits.Min && entered.Number < limits.MinValue) bound = limits.MinValue;
+  else if (limits.Max && entered.Number > limits.MaxValue) bound = limits.MaxValue;
+  else return LimitResult::Within;
+  if (limits.SetToLimit) {
+    entered.Number = bound;
+    return LimitResult::Limited;
+  }
+  if (entered == before) return LimitResult::HeldSame;
+  entered = before;
+  return LimitResult::Refused;
+}
+
+// Whether the box may stand without a value, shown as an empty text.
+bool TakesNoValue(const EntryBox& box) { return box.AllowNull() || box.AllowZeroLength(); }
+
+// Whether the box stands without a value now. In a box that takes none, a
+// missing value shows and reads as 0 and is not told apart from it.
+bool HoldsNoValue(const EntryBox& box) { return box.ValueNull() && TakesNoValue(box); }
 
 // The number beside a text box's numeric-looking text. A text box shows any
 // text, so a number no double holds (a long run of digits, "1e999") is 0
@@ -204,15 +265,16 @@
         TakeUndoSnapshot();
         canUndo_ = true;
 
-        double n = 0;
+        // The undo copy just taken is what the box holds until now.
+        const HeldNumber before{undoNumber_, undoNull_};
+        HeldNumber entered{0, valueNull_};
         QString s;
-        bool isNull = valueNull_;
         const int kind = TextKind();
-        read(n, s, isNull);
-        const bool b = n != 0;
+        read(entered.Number, s, entered.Null);
+        const bool b = entered.Number != 0;
 
         if (entryType_ == Check) {
-          if (b != checkValue_ || isNull != undoNull_) {
+          if (b != checkValue_ || entered.Null != before.Null) {
             checkValue_ = b;
             changed = true;
           }
@@ -220,49 +282,38 @@
           valueNumber_ = checkValue_ ? -1 : 0;
         } else if (NumericKind()) {
           if (!internalFormat_.FormatText.empty()) {
-            const std::string normal = Text::FormatValue(n, internalFormat_, base_);
-            n = kind == DateTime ? ReadDate(normal, displayFormat_) : Text::ParseBase(normal, base_);
+            const std::string normal = Text::FormatValue(entered.Number, internalFormat_, base_);
+            entered.Number = kind == DateTime ? ReadDate(normal, displayFormat_) : Text::ParseBase(normal, base_);
           }
           // What a record holds is shown as stored: limits and rounding govern
           // what the user enters, not the data the control is bound to.
           const bool stored = source != Source::Host;
-          if (!stored && !(isNull && (allowNull_ || allowZeroLength_))) {
-            auto limit = [&](double bound) {
-              if (setToLimit_) {
-                n = bound;
-              } else if (n != undoNumber_) {
-                isNull = undoNull_;
-                n = undoNumber_;
-              }
-              result = false;
-            };
-            if (min_ && n < minValue_) limit(minValue_);
-            else if (max_ && n > maxValue_) limit(maxValue_);
+          LimitResult limited = LimitResult::Within;
+          if (!stored && !(entered.Null && TakesNoValue(*this)))
+            limited = ApplyLimits(entered, before, EntryLimits{min_, max_, minValue_, maxValue_, setToLimit_});
+          result = limited == LimitResult::Within;
+          // After a refused entry the value held before stands again. It may be
+          // a record's, which was never rounded, and must not change now.
+          if (!stored && limited != LimitResult::Refused && kind != DateTime) {
+            entered.Number = RoundSignificant(entered.Number, significantDigits_, base_);
+            if (kind == WholeNumber) entered.Number = RoundWhole(entered.Number);
           }
-          if (!stored && kind != DateTime) {
-            if (n != 0 && significantDigits_ > 0) {
-              const double e = std::floor(std::log(std::fabs(n)) / std::log(static_cast<double>(base_))) + 1;
-              const double scale = std::pow(static_cast<double>(base_), e - significantDigits_);
-              n = (n < 0 ? -1.0 : 1.0) * std::trunc(0.5 + Text::RoundHalfEven(std::fabs(n) / scale, 5)) * scale;
-            }
-            if (kind == WholeNumber) n = RoundWhole(n);
-          }
-          if (n != valueNumber_ || isNull != undoNull_) {
+          if (entered != before) {
             changed = true;
-            valueNumber_ = n;
+            valueNumber_ = entered.Number;
           }
           valueString_ = FromUtf8(Text::FormatValue(valueNumber_, displayFormat_, base_));
           checkValue_ = valueNumber_ != 0;
         } else {
-          isNull = isNull && s.isEmpty();
-          if (s != valueString_ || isNull != undoNull_) {
+          entered.Null = entered.Null && s.isEmpty();
+          if (s != valueString_ || entered.Null != before.Null) {
             valueString_ = s;
             changed = true;
           }
-          valueNumber_ = n;
+          valueNumber_ = entered.Number;
           checkValue_ = b;
         }
-        valueNull_ = isNull;
+        valueNull_ = entered.Null;
         // Any other record read starts the undo afresh at the value read: what
         // the box held before belongs to another record (the row of a grid
         // shows one record after another) or was replaced by another writer,
@@ -295,7 +346,7 @@
 
 QString EntryBox::MakeDisplayText() {
   auto find = [&] { return listItems_ ? listItems_->FindKey(Utf8(valueString_)) : -1; };
-  if (valueNull_ && (allowNull_ || allowZeroLength_)) {
+  if (HoldsNoValue(*this)) {
     valueString_.clear();
     return {};
   }
@@ -338,7 +389,7 @@
   const int kind = TextKind();
   if ((kind == WholeNumber || kind == FloatingPoint) && IsNumberInBase(editText_, base_)) return true;
   if (kind == DateTime && ReadsAsDate(Utf8(editText_), displayFormat_)) return true;
-  return valueNull_ && (allowNull_ || allowZeroLength_);
+  return HoldsNoValue(*this);
 }
 
 bool EntryBox::Validate() {
@@ -430,7 +481,10 @@
 
 void EntryBox::SetValueNumber(double value) {
   Trapped("ValueNumber", {Arg(value)}, [&] {
-    if (value == valueNumber_) {
+    // The number beside a missing value is 0: giving 0 to a number, a date or
+    // a check box that stands without a value is a change all the same.
+    const bool missing = (NumericKind() || entryType_ == Check) && HoldsNoValue(*this);
+    if (value == valueNumber_ && !missing) {
       TakeUndoSnapshot();
       return;
     }
@@ -451,7 +505,11 @@
 
 void EntryBox::SetValueString(const QString& value) {
   Trapped("ValueString", {Arg(Utf8(value))}, [&] {
-    if (value == valueString_) {
+    // As in SetValueNumber: the text beside a missing value may be that of 0
+    // or "False". An empty text is no value either and changes nothing.
+    const bool missing =
+        !value.isEmpty() && (NumericKind() || entryType_ == Check) && HoldsNoValue(*this);
+    if (value == valueString_ && !missing) {
       TakeUndoSnapshot();
       return;
     }
@@ -476,15 +534,20 @@
 
 void EntryBox::Undo() {
   Trapped("Undo", {}, [&] {
+    // A box cleared of a 0 or an unticked mark still has the same number and
+    // mark beside its missing value; that it was cleared shows only in the
+    // null state. Without an undo copy from a store there is nothing to
+    // bring back.
+    const bool cleared = canUndo_ && !undoNull_ && HoldsNoValue(*this);
     // With no other value to restore, typing not yet taken as the value is
     // dropped in every kind of box, as a text box drops it below.
     if (undoNull_) {
       if (!valueNull_) SetValueCore(VariantValue::Null(), true, false);
       else DropTyping();
     } else if (entryType_ == Check) {
-      if (undoCheck_ != checkValue_) SetValueCore(VariantValue(undoCheck_), true, false);
+      if (cleared || undoCheck_ != checkValue_) SetValueCore(VariantValue(undoCheck_), true, false);
     } else if (entryType_ & NumericValueMask) {
-      if (undoNumber_ != valueNumber_) SetValueCore(VariantValue(undoNumber_), true, false);
+      if (cleared || undoNumber_ != valueNumber_) SetValueCore(VariantValue(undoNumber_), true, false);
       else DropTyping();
     } else if (undoString_ != valueString_) {
       SetValueCore(VariantValue(Utf8(undoString_)), true, false);
